The measuring session tests cover measurements that a redraw abandons, but not ones the user finishes: nothing checks releasing a distance drag or double-clicking a clicked path. The distance circles are tested only up to the first picked centre, hiding the sets and saving pictures. We need coverage of a radius change with 追加円 off and on, of a second set being added, of closing while a centre is still to be picked, and of deleting the sets with the question refused and then accepted. These are ordinary user actions, and a regression in them would go unnoticed today.

The comment at the top states the scope of these tests: what a new drawing abandons, and the circle centre picked on the map. Both are about measurements that are interrupted or just beginning. The ordinary endings, where the user lets go of the mouse or double-clicks, have no check, and neither does the life of a circle set once it is on the map. I want to cover those through the session, because the result depends on the controller, the armed tool and the redraw working together.

For the distance drag, `TwoPointMeasure` documents that a release ends the drag, takes the rubber band away and measures `lastDistance()` to the release point. A test that releases at the last dragged pixel could not tell whether the release was measured at all. I therefore start at (100, 100), drag to (200, 150) and release at (300, 200). The pixel offsets are (100, 50) and (200, 100), so the second distance is about twice the first. If the release merely kept the dragged figure, the two values would be equal and the `EXPECT_GT` would fail.

I compare the two distances instead of writing down kilometres. An absolute figure would tie the test to the scale of the standard view and to rounding in the great-circle calculation, neither of which is its subject. The order of the two distances is enough to show which pixel was used.

For the path, three clicks form a triangle, and the double click must answer with `finished`. The event alone is not enough, since the controller also has to act on it. The test therefore requires an empty `pathBand()`, `measuring()` false and `Navigate` as the armed tool. I do not check `count()` or the length after the finish, because what the measurer keeps for a held result is its own affair. The promise to the user is that the path leaves the picture and the mode ends.

For the circles, the interesting rule is the one about live edits: the last set follows a control unless 追加円 is checked. After a pick at (300, 300), choice 2 must turn the set's radius into `kRadiusChoices[2]`, which is 50 km. I call `setAddMode(false)` before that so the precondition is explicit. With 追加円 on, choice 3 must leave that set alone and go into the next one, so after a pick at (400, 400) there are two sets: the first equal to its copy, the second with a radius of 100 km. Comparing the whole `DistanceCircle` also catches a changed centre or pen, which a check of the radius alone would miss.

Closing deserves its own step because it can happen while a centre is still awaited. I call `openForPicking()` again and assert that the circle centre tool is armed, since otherwise the later `EXPECT_FALSE` would hold trivially. After `close()` the tool must be off and both sets must still be there. A tool left armed would probably take the next map click for a window that is gone.

Deletion asks first, through a callback, so one test can give both answers. Refusing must keep 2 sets and accepting must leave none. I leave the status line out of this step, because the redraw that follows a deletion may also write to it, and which text wins would have to be checked in the model first. The number of sets is the clear outcome.

The sets are read many times in the new circle test, so a small accessor `sets()` in the fixture keeps the expectations short. I considered extending the two existing tests instead, but the circle test ends with the sets hidden and 追加円 on, and new steps would inherit that state. Separate tests start from a freshly opened map and have names that say what broke. The opening comment has to mention the wider scope, because its present wording would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // The measuring tools and the distance circles on the bundled map of 神奈川: what a new
-// drawing abandons, and the circle centre picked on the map.
+// drawing abandons, what a release and a double click finish, the circle centre picked on
+// the map, and the circle sets afterwards: edited, added to, kept by a close, deleted.
 #include "measure/circlecontroller.h"
 #include "measure/measurecontroller.h"
 #include "support/sessionfixture.h"
@@ -12,6 +13,8 @@
 
 struct MeasuringOnKanagawa : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(test::openMap(session, sink, {13})); }
+    // The distance circle sets on the map, in list order.
+    const std::vector<DistanceCircle>& sets() const { return session.circles().model().circles(); }
     CollectingSink sink;
     MapSession session{sink};
 };
@@ -48,6 +51,29 @@
     EXPECT_EQ(session.armedTool(), MouseToolId::Navigate);
 }
 
+// The user's own endings: a release measures to its pixel and takes the rubber band away,
+// a double click closes a clicked path and ends its mode.
+TEST_F(MeasuringOnKanagawa, AReleaseAndADoubleClickFinishMeasurements)
+{
+    MeasureController& m = session.measure();
+    m.startTwoPoint(QPoint(100, 100));
+    m.dragTwoPoint(QPoint(200, 150));
+    const double dragged = m.twoPoint().lastDistance();
+    m.endTwoPoint(QPoint(300, 200));
+    EXPECT_FALSE(m.twoPoint().dragging());
+    EXPECT_FALSE(m.distanceLine());
+    EXPECT_GT(m.twoPoint().lastDistance(), dragged) << "measured to the release pixel";
+
+    m.startPath();
+    for (const QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)})
+        m.pathClick(p);
+    ASSERT_EQ(m.path().count(), 3);
+    EXPECT_TRUE(m.pathDoubleClick().finished);
+    EXPECT_TRUE(m.pathBand().points.empty());
+    EXPECT_FALSE(m.measuring());
+    EXPECT_EQ(session.armedTool(), MouseToolId::Navigate);
+}
+
 // 距離円: a centre to pick arms the circle centre tool until the click; a saved picture
 // carries the sets and leaves the window's status line as the map on screen set it.
 TEST_F(MeasuringOnKanagawa, ACircleCentreIsPickedOnTheMapAndSavedPicturesLeaveTheStatus)
@@ -70,4 +96,36 @@
     EXPECT_NE(session.drawPicture(1200), with) << "the saved picture carried the sets";
 }
 
+// 追加円: off, a live edit changes the last set; on, it waits for the next one. 閉じる ends
+// the picking and keeps the sets, 円削除 removes them only when confirmed.
+TEST_F(MeasuringOnKanagawa, CircleSetsAreEditedAddedKeptByACloseAndDeleted)
+{
+    CircleController& circles = session.circles();
+    circles.openForPicking();
+    circles.pickAt(QPoint(300, 300));
+    ASSERT_EQ(sets().size(), 1u);
+    circles.setAddMode(false);
+    circles.setRadiusChoice(2);
+    EXPECT_EQ(sets()[0].radius, kRadiusChoices[2]);
+
+    const DistanceCircle first = sets()[0];
+    circles.setAddMode(true);
+    circles.setRadiusChoice(3);
+    circles.startCentre();
+    circles.pickAt(QPoint(400, 400));
+    ASSERT_EQ(sets().size(), 2u);
+    EXPECT_EQ(sets()[0], first) << "the edit was for the added set";
+    EXPECT_EQ(sets()[1].radius, kRadiusChoices[3]);
+
+    circles.openForPicking();
+    ASSERT_TRUE(session.toolArmed(MouseToolId::CircleCentre));
+    circles.close();
+    EXPECT_FALSE(session.toolArmed(MouseToolId::CircleCentre));
+    EXPECT_EQ(sets().size(), 2u);
+    circles.deleteAll([](const Message&) { return false; });
+    EXPECT_EQ(sets().size(), 2u);
+    circles.deleteAll([](const Message&) { return true; });
+    EXPECT_TRUE(sets().empty());
+}
+
 } // namespace
